The print tests compare all nine reports with their goldens in the spool, but only the names report is ever sent elsewhere with -o. A report that goes wrong on standard output or in a given file would go unnoticed, and the exit status of the names runs with -o is not checked either. Please hold each report to its golden in all three places, with the spool left alone by -o. Refused command lines should also be shown to leave an existing spool unchanged, and some of them should be tried with -o - as well.

The loop over the report cases runs the binary once per case, lets the report go to PRINTER.PRN and compares that file with the golden. Both output streams of that run go to /dev/null. The loop therefore proves what lands in the spool and says nothing about the other two destinations that the command offers, which are standard output through `-o -` and a file through `-o FILE`.

Those two destinations are exercised in the test about appending, but only with `names`. That report takes no job and no type, so it is the simplest one to choose. A fault that shows only when a job report is combined with `-o` would pass. That test also never looks at `to_stdout.status` or `to_file.status`, so a run that writes the right bytes and then exits with an error would pass too.

The refusals have a similar gap. They run in a folder without a spool, and the closing check is that PRINTER.PRN does not exist. That catches a refused run that creates the file. It cannot catch one that truncates or adds to a spool that already holds a report, and that is the more harmful fault, because a user's waiting pages would be damaged.

The loop is the natural place for the first part, since it already pairs each report's arguments with its golden. A separate test would need the same table again, or the table would have to move to a place both can reach. Running each case three times where it stands keeps one list of reports, so a report added to that list is checked in all three destinations at once.

The obstacle is how the binary is started. `run_tavro` takes a `std::initializer_list`, while the case's arguments are a vector that needs a date and sometimes `-o` appended at run time. That is why the loop builds its own shell command today. Widening `run_tavro` would mean changing a shared header, so I prefer a small local function, `print_report`, that builds the command once and returns the same `Result` type. It takes the destination as a string, and an empty string means the spool.

Building the command in one place also lets me tidy two details. The present line applies `WEXITSTATUS` without asking `WIFEXITED` first, so a process ended by a signal can, depending on the shell, look like status 0. The helper reports -1 in that case, as `run_tavro` does. It also keeps standard error, so a failing case can print the command's own message, whereas today that message is thrown away. The arguments are quoted as well, which makes no difference to plain words like these.

Take the `names` case. Under the present lines the shell runs `print names --date 2026-01-05` once, and only PRINTER.PRN is compared with the golden. Under the new lines the same run comes first, then one with `-o -` whose captured standard output must match the same golden, then one with `-o names.prn` whose file must match it. After that the spool must still equal the bytes read after the first run. If `-o` also appended to the spool, PRINTER.PRN would hold more than one report and that last comparison would fail.

I leave the spool in place during the `-o` runs instead of deleting it and checking that it stays absent. The test about appending already establishes that `-o` leaves an existing spool as it was, so this extends a known promise to the other reports. The file name comes from the report's name, so each case gets a fresh file. That matters because I do not want this loop to depend on whether `-o` replaces or extends a file that is already there, which is a separate question.

For the refusals I run the whole table twice. In the first pass there is no spool, and the existing expectation holds as before: PRINTER.PRN must not exist afterwards. Before the second pass the test prints `names` into the spool and asserts status 0. The refused runs must then leave the file in existence with exactly the bytes it had before them. Comparing with the bytes read beforehand is enough, because the golden for `names` is already checked elsewhere in these tests.

I also add two refusals that carry `-o -`, one for each exit status. `print quantities -o -` must exit with 2 and say that it needs --job, and `print quantities --job NOPE -o -` must exit with 1 and say that job NOPE is not on file. The common check that `r.out` is empty means more here, since standard output is where the report itself would go. A script that pipes the output would otherwise take an error text for a report. I do not add a refused run with `-o FILE`, because whether the named file may come into being is not something the existing checks settle.

The cost is more process starts: three per report instead of one, and each refusal twice. Each run is one short command on a small fixture folder, so I expect this to be acceptable. The failure messages of the loop now name the report, and those of the status checks include its standard error, instead of repeating the command text. The report name is enough to find the case.

Two comments have to follow the behaviour. The opening lines describe reports as appended to the printer spool, which now covers only one of the destinations compared, and the summary above `PrintCase` says that refused command lines leave no spool behind, which is only half of what the test now proves. Nothing in the program itself needs to change. The existing expectations on status, message and bytes all remain, and the new ones rest on the behaviour that the `names` runs and the present refusals already demonstrate.

@@ -1,5 +1,5 @@
 // tavro print: the screens' bytes for each of the nine reports, appended to
-// the printer spool, and the command line's refusals.
+// the printer spool or sent where -o says, and the command line's refusals.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -22,11 +22,32 @@
 // sends it to a file or to standard output instead. The runs that are compared with goldens fix
 // the date, so the bytes do not depend on the day of the test. Further tests check that two
 // reports follow each other in the spool, that a held spool makes the command wait, and that
-// refused command lines leave no spool behind.
+// refused command lines create no spool and leave one that is there as it was.
 struct PrintCase {
   std::vector<std::string> args;
   const char* golden;
 };
+
+// Runs `tavro print ARGS... --date 2026-01-05` in the folder `dir`, with `-o OUTPUT` added unless
+// `output` is empty. run_tavro takes a fixed list, and these arguments are put together at run
+// time, so the shell command is built here.
+commands_test::Result print_report(const std::string& dir, const std::vector<std::string>& args,
+                                   const std::string& output) {
+  const std::string out = dir + "/.stdout";
+  const std::string err = dir + "/.stderr";
+  std::string command =
+      "cd " + commands_test::quoted(dir) + " && " + commands_test::quoted(TAVRO_BINARY) + " print";
+  for (const std::string& a : args) command += " " + commands_test::quoted(a);
+  command += " --date 2026-01-05";
+  if (!output.empty()) command += " -o " + commands_test::quoted(output);
+  command += " </dev/null >" + commands_test::quoted(out) + " 2>" + commands_test::quoted(err);
+  const int raw = std::system(command.c_str());
+  commands_test::Result r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.out = read_file(out);
+  r.err = read_file(err);
+  return r;
+}
 
 TEST_F(CommandTest, EachReportPrintsTheScreensBytes) {
   // The cases below start the binary through the shell and not through tavro(), so the files have
@@ -50,15 +71,20 @@
     // Reports append, so without this the second case would be compared with two reports in one
     // file.
     std::remove(printer.c_str());
-    std::string command = "print";
-    for (const std::string& a : c.args) command += " " + a;
-    // run_tavro takes a fixed list; the case's arguments go through the shell.
-    const int raw = std::system(("cd " + commands_test::quoted(dir_) + " && " +
-                                 commands_test::quoted(TAVRO_BINARY) + " " + command +
-                                 " --date 2026-01-05 >/dev/null 2>&1")
-                                    .c_str());
-    EXPECT_EQ(WEXITSTATUS(raw), 0) << command;
-    EXPECT_EQ(golden_diff(c.golden, read_file(printer)), "") << command;
+    const std::string& name = c.args.front();
+    const auto spooled = print_report(dir_, c.args, "");
+    EXPECT_EQ(spooled.status, 0) << name << ": " << spooled.err;
+    const std::string spool = read_file(printer);
+    EXPECT_EQ(golden_diff(c.golden, spool), "") << name;
+    // With -o the same bytes go to standard output or to the file given, and the spool keeps its
+    // one report. Each case has a file of its own, so none is there before its run.
+    const auto shown = print_report(dir_, c.args, "-");
+    EXPECT_EQ(shown.status, 0) << name << ": " << shown.err;
+    EXPECT_EQ(golden_diff(c.golden, shown.out), "") << name;
+    const auto filed = print_report(dir_, c.args, name + ".prn");
+    EXPECT_EQ(filed.status, 0) << name << ": " << filed.err;
+    EXPECT_EQ(golden_diff(c.golden, read_file(dir_ + "/" + name + ".prn")), "") << name;
+    EXPECT_EQ(read_file(printer), spool) << name;
   }
 }
 
@@ -69,8 +95,10 @@
   ASSERT_EQ(second.status, 0) << second.err;
   const std::string both = read_file(dir_ + "/PRINTER.PRN");
   const auto to_stdout = tavro({"print", "names", "--date", "2026-01-05", "-o", "-"});
+  ASSERT_EQ(to_stdout.status, 0) << to_stdout.err;
   EXPECT_EQ(golden_diff(kGoldenNAM, to_stdout.out), "");
   const auto to_file = tavro({"print", "names", "--date", "2026-01-05", "-o", "names.prn"});
+  ASSERT_EQ(to_file.status, 0) << to_file.err;
   EXPECT_EQ(golden_diff(kGoldenNAM, read_file(dir_ + "/names.prn")), "");
   // The standard output copy gives the length of the first report: the spool must start with
   // exactly those bytes, and what follows must be the second report alone.
@@ -123,26 +151,39 @@
     const char* message;
   } cases[] = {
       {{"print", "quantities"}, 2, "needs --job"},
+      // With -o - the message must still stay off standard output, where the report would go.
+      {{"print", "quantities", "-o", "-"}, 2, "needs --job"},
       {{"print", "type-quantities", "--job", "J1"}, 2, "needs --type"},
       {{"print", "names", "--job", "J1"}, 2, "takes no --job"},
       {{"print", "amounts", "--job", "J1", "--type", "E"}, 2, "takes no --type"},
       {{"print", "balance-sheet"}, 2, "no report is named balance-sheet"},
       {{"print", "names", "--date", "2026-02-30"}, 2, "is no date"},
       {{"print", "quantities", "--job", "NOPE"}, 1, "job NOPE is not on file"},
+      {{"print", "quantities", "--job", "NOPE", "-o", "-"}, 1, "job NOPE is not on file"},
       {{"print", "quantities", "--job", "TOOLONG"}, 1, "not on file"},
       {{"print", "type-quantities", "--job", "J1", "--type", "X"}, 1, "not one of E L M S"},
   };
   // Status 2 marks a command line that is wrong in itself, such as a missing option or an
   // impossible date; status 1 marks a job or type value that is refused.
-  for (const auto& c : cases) {
-    const auto r = tavro(c.args);
-    EXPECT_EQ(r.status, c.status) << *(c.args.begin() + 1);
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.out, "");
+  const std::string printer = dir_ + "/PRINTER.PRN";
+  // The refusals run twice: without a spool, then beside one that holds a report.
+  for (const bool spooled : {false, true}) {
+    if (spooled) {
+      const auto report = tavro({"print", "names", "--date", "2026-01-05"});
+      ASSERT_EQ(report.status, 0) << report.err;
+    }
+    const std::string before = read_file(printer);
+    for (const auto& c : cases) {
+      const auto r = tavro(c.args);
+      EXPECT_EQ(r.status, c.status) << *(c.args.begin() + 1);
+      EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+      EXPECT_EQ(r.out, "");
+    }
+    // Checked once after the refused runs: a spool created by one of them, even an empty one,
+    // would still be there, and so would any change to the report already in it.
+    EXPECT_EQ(std::filesystem::exists(printer), spooled);
+    EXPECT_EQ(read_file(printer), before);
   }
-  // Checked once after the loop: a spool created by one of the refused runs, even an empty one,
-  // would still be there.
-  EXPECT_FALSE(std::filesystem::exists(dir_ + "/PRINTER.PRN"));
 }
 
 }  // namespace
